A host that reads a CSV table as time series gets samples for each channel, but it can't learn what kind of column they come from. It can't ask whether cells are missing, whether whole numbers may be too large for a double, or what range the values span, so it has to read the samples and guess. With a table open, let it ask for these per channel as format-specific values named ChannelType, ChannelHasInvalid, ChannelWide and ChannelLimits. Names that are answered today must keep their answers, and names nobody knows must still succeed without one.

The FormatSpecific branch of GetValue takes a name from the first item of the variant and passes it to CsvFormatValues::Get with the dialect and the damage text. Both of these belong to the file as a whole. The channel argument plays no part in the branch, so asking about channel 0 and channel 1 always gives the same answer. A host therefore has no way to ask through this branch what is special about one column.

The information already exists. CsvColumn carries the column's type, a hasInvalid flag for empty or missing cells, and a wide flag for whole numbers that a double may not hold. CsvTable::GetLimits gives the least and the greatest value of a column. These matter to a host because samples arrive as float or double: a gap becomes NaN, and a large identifier may be rounded without any sign of it. Knowing this beforehand is better than scanning every sample and guessing.

I considered teaching CsvFormatValues::Get the new names, but it serves both kinds of access and its parameters include no column. Its signature would have to change, and so would its other callers. New keys beside SampleRate and the like would need constants in the shared plug-in interface, which is too much for facts that only this format offers. Format-specific names are meant for such facts, and GetValue already has both the channel and the column mapping in hand.

The order of the lookups matters for compatibility. CsvFormatValues::Get is asked first, and if it has an answer, that answer is appended and the function returns true, as it does today. Only a name that it doesn't know goes on to the channel lookup. The four names probably don't clash with any that it knows, but that still has to be checked. If one did clash, the present answer would win and the channel answer would never appear.

Suppose a table has the columns time, load and count, the id maps channel 0 to load, and load holds 1.5, an empty cell and 4. The host calls GetValue for channel 0 with a list that holds only "ChannelHasInvalid". Today, assuming CsvFormatValues doesn't know the name, the function returns true and the list still has one item. With the new lines it returns true and the list has a second item, the boolean true. If count has no gaps, the same question for its channel appends false.

With "ChannelLimits" on channel 0, the list today also stays at one item. Afterwards its second item is itself a list, holding 1.5 and 4. I keep the pair in one appended item so that every answer occupies the same place, the item behind the name. Where a column has no values at all, GetLimits puts null variants into that pair, and I pass them on unchanged, since zeros would look like a real range.

Limits differ from the other three names in cost and in failure. Type, gaps and width come straight from the index, whereas the first request for limits goes over the table once for all columns. That pass can fail, and the table records the failure itself, so GetValue returns false without calling Fail a second time. For this reason limits are handled in GetValue and not in the small GetColumnValue helper, which then needs only a name and a column and can't fail.

Questions that have no channel to refer to need a rule. When no table is open, the branch returns true and appends nothing, as now. When the channel is outside the mapping, one of the new names also gets true and no answer. That covers DaxChannel::WholeFile, provided its value lies outside the channel indexes, as it surely must to be of use. Failing with CsvError::Columns would be stricter, but today this branch accepts any channel with any name, and an absent answer is already how it says that it knows nothing.

The channel range test now has a third user, so I put it into IsChannel and use it in the ordinary part of GetValue and in GetData as well. The condition is the same one: at least 0 and below the size of columns_. The check of table_ stays separate at each use, because the mapping alone doesn't say whether the table is open. Both functions therefore refuse the same channels as before and with the same error codes.

A test should open an id whose channel numbers are in the order 3 and 2, so that an answer taken from the wrong column shows up. It should ask for each of the four names on both channels and check the variant type as well as the value: a long for the type, booleans for the two flags, and a list of two for the limits. It should also pin down that an unknown name, a channel past the last one and a closed table each give true and leave the list at one item, and that a file-wide name gets the same answer on any channel.

@@ -4,11 +4,44 @@
  * Open. Open reads the table with them, requires the index to be a time series and maps each
  * channel of the id to a column. GetValue and GetData then look up a channel's column through
  * columns_, and Close drops the table. Failures go through Fail to PluginReport with the filename.
+ * Besides the format-specific values of the whole file, GetValue answers some of one channel: the
+ * type of its column, whether cells are missing or too wide for a double, and its limits.
  */
 #include "CsvTimeSeries.h"
 
 #include "CsvFormatValues.h"
 #include "CsvReport.h"
+
+#include <optional>
+
+namespace {
+
+// Format-specific names that are asked of one channel.
+constexpr const char* ChannelType = "ChannelType";              ///< long, a `DaxColumnType`
+constexpr const char* ChannelHasInvalid = "ChannelHasInvalid";  ///< boolean, some cells hold no value
+constexpr const char* ChannelWide = "ChannelWide";              ///< boolean, a double may not hold the numbers
+constexpr const char* ChannelLimits = "ChannelLimits";          ///< list of the least and the greatest value
+
+/// Whether a channel is among those that are mapped to columns.
+bool IsChannel(const std::vector<std::size_t>& columns, long channel)
+{
+    return channel >= 0 && channel < static_cast<long>(columns.size());
+}
+
+/// What the index knows of a column by a channel's name for it; nothing for any other name. Limits are not among them,
+/// since they take a pass over the table.
+std::optional<VDVariant> GetColumnValue(const VDString& name, const CsvColumn& column)
+{
+    if (name == ChannelType)
+        return VDVariant(static_cast<long>(column.type));
+    if (name == ChannelHasInvalid)
+        return VDVariant(column.hasInvalid);
+    if (name == ChannelWide)
+        return VDVariant(column.wide);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool CsvTimeSeries::Fail(int code, const char* routine, const std::string& detail) const
 {
@@ -131,14 +164,31 @@
 bool CsvTimeSeries::GetValue(long channel, int key, VDVariant& value) const
 {
     // The name of the asked setting is in the first item. An answer is appended only when the
-    // table is open and CsvFormatValues has one, yet true is returned either way.
+    // table is open and the file or the channel has one. Having none is no failure; only limits
+    // that can't be read are.
     if (key == DaxTimeSeries::FormatSpecific) {
         VDString name;
         value[0].GetString(&name);
-        if (table_)
-            if (const auto answer =
-                    CsvFormatValues::Get(name, table_->GetIndex().GetDialect(), table_->GetIndex().GetDamage(), {}))
-                value.AppendItem(*answer);
+        if (!table_)
+            return true;
+        // Names of the whole file come first and are answered whatever the channel.
+        if (const auto answer =
+                CsvFormatValues::Get(name, table_->GetIndex().GetDialect(), table_->GetIndex().GetDamage(), {})) {
+            value.AppendItem(*answer);
+            return true;
+        }
+        if (!IsChannel(columns_, channel))
+            return true;
+        const std::size_t column = columns_[static_cast<std::size_t>(channel)];
+        if (name == ChannelLimits) {
+            // The table records its own failure.
+            VDVariant limits;
+            if (!table_->GetLimits(column, limits, "CsvTS::GetValue"))
+                return false;
+            value.AppendItem(limits);
+        } else if (const auto answer = GetColumnValue(name, table_->GetIndex().GetColumns()[column])) {
+            value.AppendItem(*answer);
+        }
         return true;
     }
     // File values don't need an open table; GetFileValue handles their absence.
@@ -146,7 +196,7 @@
         value = GetFileValue(key);
         return true;
     }
-    if (!table_ || channel < 0 || channel >= static_cast<long>(columns_.size()))
+    if (!table_ || !IsChannel(columns_, channel))
         return Fail(CsvError::Columns, "CsvTS::GetValue");
     const std::size_t column = columns_[static_cast<std::size_t>(channel)];
     value = GetChannelValue(table_->GetIndex().GetColumns()[column], column + 1, key);
@@ -168,7 +218,7 @@
 bool CsvTimeSeries::GetData(long channel, std::int64_t first, std::int64_t count, Value* values)
 {
     constexpr const char* routine = "CsvTS::GetData";
-    const bool known = table_ && channel >= 0 && channel < static_cast<long>(columns_.size());
+    const bool known = table_ && IsChannel(columns_, channel);
     // first counts from 1. The range test is written as a subtraction so first plus count can't
     // overflow: with 100 rows and first 91, a count of 10 passes (90 > 90 is false) and 11 fails.
     // A count of 0 is allowed.
